The benchmark that locates to a new place and plays the first seconds from there reports how long the locate and start calls took. It does not say when the song actually went on. The transport stays silent after a locate until the read-ahead rings are filled, so a run beside a busy disk can show a short call time and few missing blocks while the listener hears a long pause. Please have this benchmark also report the delay until playback moves on from the new place, and the number of blocks held silent, for both the cold and the cached run.

The benchmark takes `began`, calls `seek(at)` and `startBeat()`, and stores the elapsed time as `locate_and_start_ms`. It then calls `PlayFor(kAfterLocateSeconds)`, which only lets the engine's messages through until the time is up. Afterwards it reads the missing-block count and stops. Nothing between the start and the stop asks whether the song has begun to move.

That matters because of how the engine handles a locate. `TransportGate` makes the device play silence until the rings hold the new place's first frames, and the calling thread does not wait for the disk. The call time therefore measures the caller's share only. Held blocks are counted by `heldBlocks()`, separately from `missingBlocks()`, so a pause at the gate shows in neither `locate_and_start_ms` nor `audio_blocks_missing`.

Suppose `at` is 16.0, the two calls return after 3 ms, and the gate holds the transport for about 400 ms. With the present lines the run reports 3 for `locate_and_start_ms` and perhaps 0 for `audio_blocks_missing`, which reads like an immediate start. With the new lines it also reports a `resumed_ms` a little above 400. With device blocks of 512 frames at 44.1 kHz, about 11.6 ms each, `blocks_held` comes to roughly 34.

`LocatesAndStartsWhilePlaying` already decides that the song went on by comparing `getPlayPosition()` with `at + 0.001`. I want both benchmarks to use the same definition, otherwise their resumption times would not be comparable. So I move that comparison into a small function, `MovedOnFrom`, and call it from both places. The condition there keeps its meaning: the same position, the same 0.001 s margin and a strict greater-than. One block of 512 frames advances the position by about 0.0116 s, so the first block that plays is enough to pass the margin.

For the measurement I add a function beside `PlayFor` instead of giving `PlayFor` more parameters, because its other callers have no target place to watch. The new function computes its end from the moment it is called, just as `PlayFor` does, so the stretch after the start keeps its length of `kAfterLocateSeconds`. It measures from `began`, taken before the seek, because a listener's wait starts when the locate is asked for. It sleeps 2 ms per turn where `PlayFor` sleeps 5 ms, which keeps the polling error well below the length of one block. The cost is a few more wake-ups of the calling thread, and the block times are taken on the device thread.

If the song never moves within the stretch, the function returns the whole time since `began`. With 3 ms for the calls and a stretch of 3 s, that is about 3003 ms. I prefer this to returning -1, because a negative delay would look like a very good result to anyone who compares or plots the counters. The other benchmark treats an event without resumption in a similar way and records the length of its gap.

A disk slower than the gate's limit is a separate case: the gate lets the song go on anyway and the missing frames are silent. `resumed_ms` then shows roughly that limit and `audio_blocks_missing` rises, so the counters have to be read together. I read the held count before the seek and again before `stopBeat()`, next to the missing count, so both cover the same stretch. I name the counter `blocks_held`, as the other benchmark does. The existing counters keep their names and calculations, and the comment at the top of the file has to describe the two new values.

There is no assertion to add, since the results depend on the disk and the device. When I run it, I should check that `resumed_ms` is not below `locate_and_start_ms`, which follows from polling only after the calls return. I should also check that the cached run gives a small `resumed_ms` with few held blocks, and that a larger `blocks_held` in the cold run goes with a longer `resumed_ms`.

@@ -16,8 +16,10 @@
 // FirstSecondsAfterALocate locates to a new place and plays 3 s from there,
 // with the decoded audio's pages dropped from the page cache and the writer
 // on (argument 1), or with everything cached and no writer (0, the anchor):
-// the late and the missing blocks of those 3 s, and how long the locate and
-// the start took.
+// the late and the missing blocks of those 3 s, how long the calls that locate
+// and start took, how long after the locate was asked for the song went on from
+// the new place (the transport waits for the rings; the whole stretch when it
+// never did), and the blocks held silent for that.
 // The singing tracks render ahead on worker threads, where the reverbs run:
 // the counters also give the workers' CPU time between one device block and
 // the next (summed over the workers, against the same deadline), the blocks
@@ -257,6 +259,31 @@
     while (std::chrono::steady_clock::now() < end) {
         audio::DispatchEngineMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the song has gone on from `at`, the place it was located to.
+bool MovedOnFrom(audio::AudioContext* engine, double at) { return engine->getPlayPosition() > at + 0.001; }
+
+// Lets the engine's messages through for `seconds`, as PlayFor does, and gives
+// how many milliseconds after `began` the song went on from `at`; all the time
+// since `began` when it did not.
+double PlayForTimingResumption(audio::AudioContext* engine, double at, std::chrono::steady_clock::time_point began,
+                               double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    double resumedMs = -1.0;
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        const bool over = now >= end;
+        if (resumedMs < 0.0 && (over || MovedOnFrom(engine, at))) {
+            resumedMs = std::chrono::duration<double, std::milli>(now - began).count();
+        }
+        if (over) {
+            return resumedMs;
+        }
+        audio::DispatchEngineMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -381,14 +408,17 @@
         const int64_t missingBefore = engine->getReadAhead()->missingBlocks();
         times.count.store(0);
         times.recording.store(true, std::memory_order_release);
+        const int64_t heldBefore = engine->getTransportGate()->heldBlocks();
         const auto began = std::chrono::steady_clock::now();
         engine->seek(at);
         engine->startBeat();
         const double locateMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        PlayFor(kAfterLocateSeconds);
+        // The calls return before the rings are ready: the song may go on later.
+        const double resumedMs = PlayForTimingResumption(engine, at, began, kAfterLocateSeconds);
         times.recording.store(false);
         const int64_t missing = engine->getReadAhead()->missingBlocks() - missingBefore;
+        const int64_t held = engine->getTransportGate()->heldBlocks() - heldBefore;
         engine->stopBeat();
         writer.reset();
         const int count = times.count.load();
@@ -399,6 +429,8 @@
         state.counters["wall_max_pct"] =
             wall.empty() ? 0.0 : 100.0 * *std::max_element(wall.begin(), wall.end()) / kDeadline;
         state.counters["locate_and_start_ms"] = locateMs;
+        state.counters["resumed_ms"] = resumedMs;
+        state.counters["blocks_held"] = static_cast<double>(held);
     }
 }
 BENCHMARK(FirstSecondsAfterALocate)
@@ -469,7 +501,7 @@
                 } else if (since >= kGapSeconds / 2 && since < kGapSeconds / 2 + kWindowSeconds) {
                     quietLate = std::max(quietLate, late);
                 }
-                if (resumedMs < 0.0 && done && engine->getPlayPosition() > at + 0.001) {
+                if (resumedMs < 0.0 && done && MovedOnFrom(engine, at)) {
                     resumedMs = since * 1000.0;
                 }
                 audio::DispatchEngineMessages();
